After a burst of file transfers, the transfer threads that it started sleep until the process exits, holding their stacks for work that may never come. Surplus threads should end after a generous idle time, while one stays so that later transfers still find a thread.

Today wait_for_job sleeps in work_waits.wait with no time limit, and serve_jobs loops without an exit. A thread that is started therefore never ends. If a burst brings pool.threads to the limit of 8, all 8 stay for the life of the process, even if the host never transfers another file. Each one keeps a stack and shows up in the system's tools.

Condition already has wait_for, so an idle thread can notice for itself that nothing has come. I prefer this to a separate thread that watches the pool, which would be one more thread to manage. wait_for_job will return a pointer, with null meaning that the caller is to end, and serve_jobs leaves its loop on null. I set the limit at 30 seconds, so that pauses between bursts do not lead to threads being ended and started again. The last thread stays on purpose: submit may answer EAGAIN when there is no thread and none can be started, and a pool that shrinks to 0 would expose a running host to that failure again. That thread uses the wait without a limit, so a quiet process is not woken every 30 seconds.

The delicate case is a job that arrives just as the wait times out. The thread holds pool_lock again when wait_for returns, so it checks pool.first before it gives up and takes the job if there is one. It also checks pool.threads again, because other threads may have ended during the wait. It lowers both idle and threads under the same lock, so the counts never include a thread that has decided to leave. With 8 idle threads and no work, pool.threads stays at 8 under the present code; under the new code it falls to 1. With a single idle thread, it stays at 1 in both.

A wakeup restarts the 30 seconds, so light traffic can keep some surplus threads alive, which I accept. A test should pin down that a job submitted after the pool has shrunk still ends, and that one thread remains. It still has to be checked that the alternate signal stack from identify_thread is released when a thread returns, since these threads have not returned until now.

@@ -1,7 +1,7 @@
 // The back end that works everywhere: a few threads that take jobs in turn and carry them out with blocking calls.
 //
-// Threads start when jobs wait and nobody is idle, sleep when there is nothing to do and live to the end of the
-// process. Everything here is guarded by pool_lock, under which nothing else is taken.
+// Threads start when jobs wait and nobody is idle and sleep when there is nothing to do. Idle too long, they end, but
+// the last one stays. Everything here is guarded by pool_lock, under which nothing else is taken.
 
 #include <pthread.h>
 
@@ -19,6 +19,8 @@
 
 // Enough transfers in flight for a fast disk; more would only add switches between threads.
 constexpr int k_most_threads = 8;
+// How long a thread waits for work before it ends, unless it is the last: 30 seconds.
+constexpr int64_t k_idle_limit_ns = 30'000'000'000;
 
 Mutex pool_lock;
 Condition work_waits;
@@ -27,7 +29,7 @@
     TransferJob* first VELL_GUARDED_BY(pool_lock) = nullptr;  // of the queue
     TransferJob* last VELL_GUARDED_BY(pool_lock) = nullptr;
     int queued VELL_GUARDED_BY(pool_lock) = 0;   // jobs in the queue
-    int threads VELL_GUARDED_BY(pool_lock) = 0;  // started
+    int threads VELL_GUARDED_BY(pool_lock) = 0;  // started and not ended
     int idle VELL_GUARDED_BY(pool_lock) = 0;     // of these, waiting for work
 };
 Pool pool;
@@ -40,20 +42,27 @@
     return job;
 }
 
-TransferJob& wait_for_job() noexcept {
+// Null when the calling thread was idle too long: it is no longer counted and has to end.
+TransferJob* wait_for_job() noexcept {
     const ScopedLock lock(pool_lock);
     ++pool.idle;
-    while (pool.first == nullptr)
-        work_waits.wait(pool_lock);
+    while (pool.first == nullptr) {
+        if (pool.threads == 1) {
+            work_waits.wait(pool_lock);
+        } else if (!work_waits.wait_for(pool_lock, k_idle_limit_ns) && pool.first == nullptr && pool.threads > 1) {
+            --pool.idle;
+            --pool.threads;
+            return nullptr;
+        }
+    }
     --pool.idle;
-    return take_first();
+    return &take_first();
 }
 
 void serve_jobs() {
-    for (;;) {
-        TransferJob& job = wait_for_job();
-        run_job(job);
-        job.ended(job);
+    while (TransferJob* job = wait_for_job()) {
+        run_job(*job);
+        job->ended(*job);
     }
 }
 
